The dispatch tests write several ODBC return codes and handle types as bare numbers. A warning is 1, a failure is -1, a success is 0, and the two invalid handle types are 5 and 0. Other lines of the same tests already say SQL_ERROR and SQL_SUCCESS, so a reader has to translate between the two spellings to see what a case expects. Please have these expectations, the values the handlers throw and the comments about them use the standard ODBC names. The values tested and the checks made must stay the same.

These cases check how a handler's outcome becomes a return code, so the return code is the most important value in them. At present it appears in two spellings. The row "error by value" has a handler that returns SQL_ERROR, and the expected code beside it is -1. The two are the same value, and the row is about exactly that value, but a reader has to know the ODBC constants by heart to see the connection.

The warning row is harder to read. It throws SqlException("m", "01S02", 1) and expects 1. Nothing in the row says that the first 1 is a return code, or that it means success with information and not a count. The same test asserts on a record count, where 1 really is a count. Two meanings of the same digit in one test are a good reason to give one of them its name.

The case without posting mixes the spellings as well. It stores -1 in the header, expects 1 from the throwing handler, then calls a handler that returns SQL_SUCCESS and expects 0, and finally checks that the header still holds -1. With names, the case reads as it is meant: SQL_ERROR is planted, SQL_SUCCESS_WITH_INFO and SQL_SUCCESS are returned, and SQL_ERROR is still there at the end. It then becomes obvious that neither call's result was written to the header, because both differ from the planted value.

The standard names come from the ODBC headers, and the tests already use several of them, so no new include is needed. I prefer them to constants defined in the test. A local name for a warning code would only add a third spelling, and a reader would have to check that it agrees with the ODBC one. The driver's own dispatch code also returns SQL_ERROR and SQL_INVALID_HANDLE by name, so the tests end up using the same vocabulary as the code they exercise.

The values stay the same. SQL_SUCCESS_WITH_INFO is 1, SQL_ERROR is -1 and SQL_SUCCESS is 0. For the warning row, the present lines construct the exception with code 1 and compare the result with 1. The new lines construct it with SQL_SUCCESS_WITH_INFO and compare with SQL_SUCCESS_WITH_INFO, which is the same comparison of 1 with 1. The SQLSTATE "01S02", the message "m" and the subclass origin "ODBC 3.0" in that row are untouched.

The types fit without casts. The third parameter of the SqlException constructor is an int, and the ODBC names are integer constants, so they pass as the literals do. The rc member of the table is an SQLRETURN, and initialising it from a constant that fits is not a narrowing error, just as it is not for the literal -1 today. SetReturnCode takes an int16_t, and SQL_ERROR converts to it in the same way.

The handle types need slightly more thought. The calls with 5 and 0 are refused because those numbers lie just outside the valid types, which the comment gives as 1 to 4. The useful fact is their position relative to the range, not the digits themselves. I therefore derive them from the ends of the range: SQL_HANDLE_ENV - 1 is 0 and SQL_HANDLE_DESC + 1 is 5. Two local constants, kBelowValidTypes and kAboveValidTypes, carry that meaning into the two expectations.

I considered writing the arithmetic directly in the calls, or looping over the two values. In the calls, the expression would look like an odd offset, and the explanation would sit several lines away from it. A loop would save one line but hide which of the two types failed, unless it also printed a label. Named constants with separate expectations keep one check per type, and the order of the calls stays as it is: first the type above the range, then the one below it.

The generic handler on_any keeps its role. It accepts any pointer, so a refusal of these two types cannot come from a mismatch with the handler's parameter. Its comment mentions types 5 and 0 and the range 1 to 4, so it has to change together with the calls. The description of the range moves to the new constants, and the comment on on_any keeps only the reason for the auto parameter.

Three other comments also give return codes in numbers. The one above the first test says that a warning returns 1 and that other exceptions give -1 and HY000. While rewording it, I also want to say that a SqlException thrown without a code returns SQL_ERROR, because the "error" row relies on the constructor's default and shows no code in its throw. The comment above the case without a handle says that CallOnHandle would return 1. It can say instead that CallOnHandle would return the warning's own code, which is the contrast that case is built on.

Some longer names push lines past the width that the surrounding code keeps to. In the case without posting I give the throwing handler a local name, sql_warning, so that the expectation fits on a single line with its code visible at the end. The case without a handle already uses that name for the same kind of handler, so the two read alike. There the lambda only needs to be spread over three lines. Not every number should go, though: the thrown 42 is an arbitrary object that is not a std::exception, and the record counts are real counts, so all of these stay digits.

No new case is needed, because the behaviour pinned down here is already the right one. What matters is that each expectation survives with the same value: five table rows, two calls without posting followed by the untouched record and header, two refused types and the warning that becomes SQL_ERROR without a handle. The benefit is mainly for whoever reads the source. The ODBC names are macros, so a failure report probably still prints the numbers, and I do not count clearer failure output as part of the gain.

@@ -58,9 +58,10 @@
   FakeDesc desc;
 };
 
-// A SqlException keeps its own code and state, so a warning returns 1; other exceptions give -1
-// and HY000. A handler that returns SQL_ERROR without throwing still leaves a record, "General
-// error", so the caller finds something to read.
+// A SqlException keeps its own code and state, so a warning returns SQL_SUCCESS_WITH_INFO and one
+// thrown without a code returns SQL_ERROR; other exceptions give SQL_ERROR and HY000. A handler
+// that returns SQL_ERROR without throwing still leaves a record, "General error", so the caller
+// finds something to read.
 TEST_F(DispatchTest, ExceptionsBecomeTheReturnCodeAndExactlyOneRecord) {
   const struct {
     const char* name;
@@ -72,15 +73,16 @@
     const char* message;
     const char* subclass;
   } cases[] = {
-      {"warning", [](FakeStmt*) -> SQLRETURN { throw SqlException("m", "01S02", 1); }, 1, "01S02",
-       "m", "ODBC 3.0"},
-      {"error", [](FakeStmt*) -> SQLRETURN { throw SqlException("bad", "HY090"); }, -1, "HY090",
-       "bad", "ISO 9075"},
-      {"standard", [](FakeStmt*) -> SQLRETURN { throw std::runtime_error("boom"); }, -1, "HY000",
-       "boom", "ISO 9075"},
-      {"other", [](FakeStmt*) -> SQLRETURN { throw 42; }, -1, "HY000",
+      {"warning",
+       [](FakeStmt*) -> SQLRETURN { throw SqlException("m", "01S02", SQL_SUCCESS_WITH_INFO); },
+       SQL_SUCCESS_WITH_INFO, "01S02", "m", "ODBC 3.0"},
+      {"error", [](FakeStmt*) -> SQLRETURN { throw SqlException("bad", "HY090"); }, SQL_ERROR,
+       "HY090", "bad", "ISO 9075"},
+      {"standard", [](FakeStmt*) -> SQLRETURN { throw std::runtime_error("boom"); }, SQL_ERROR,
+       "HY000", "boom", "ISO 9075"},
+      {"other", [](FakeStmt*) -> SQLRETURN { throw 42; }, SQL_ERROR, "HY000",
        "Unknown exception is thrown.", "ISO 9075"},
-      {"error by value", [](FakeStmt*) -> SQLRETURN { return SQL_ERROR; }, -1, "HY000",
+      {"error by value", [](FakeStmt*) -> SQLRETURN { return SQL_ERROR; }, SQL_ERROR, "HY000",
        "General error", "ISO 9075"},
   };
   for (const auto& c : cases) {
@@ -109,15 +111,17 @@
 
 TEST_F(DispatchTest, WithoutPostDiagRecordsAndHeaderAreLeftAlone) {
   conn.AddRecord("08001", "kept");
-  conn.SetReturnCode(-1);
-  // The exception still decides the return code, here 1; only the posting is left out.
-  EXPECT_EQ(Call([](FakeConn*) -> SQLRETURN { throw SqlException("t", "01004", 1); },
-                 SQL_HANDLE_DBC, &conn, false),
-            1);
-  EXPECT_EQ(Call([](FakeConn*) { return SQL_SUCCESS; }, SQL_HANDLE_DBC, &conn, false), 0);
+  conn.SetReturnCode(SQL_ERROR);
+  // The exception still decides the return code, here SQL_SUCCESS_WITH_INFO; only the posting is
+  // left out.
+  auto sql_warning = [](FakeConn*) -> SQLRETURN {
+    throw SqlException("t", "01004", SQL_SUCCESS_WITH_INFO);
+  };
+  EXPECT_EQ(Call(sql_warning, SQL_HANDLE_DBC, &conn, false), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Call([](FakeConn*) { return SQL_SUCCESS; }, SQL_HANDLE_DBC, &conn, false), SQL_SUCCESS);
   ASSERT_EQ(conn.GetRecordCount(), 1);
   EXPECT_EQ(conn.GetRecord(0).message, "kept");
-  EXPECT_EQ(conn.GetReturnCode(), -1);
+  EXPECT_EQ(conn.GetReturnCode(), SQL_ERROR);
 }
 
 TEST_F(DispatchTest, UnknownWrongKindNullAndFreedHandlesAreInvalidWithoutRecords) {
@@ -126,8 +130,12 @@
     ran = true;
     return SQL_SUCCESS;
   };
-  // Accepts a pointer to whichever class, so types 5 and 0 below are refused for their number and
-  // not for a mismatch with the handler's parameter. The four valid types are 1 to 4.
+  // The four valid types run from SQL_HANDLE_ENV to SQL_HANDLE_DESC; these are the numbers next to
+  // that range.
+  constexpr SQLSMALLINT kBelowValidTypes = SQL_HANDLE_ENV - 1;
+  constexpr SQLSMALLINT kAboveValidTypes = SQL_HANDLE_DESC + 1;
+  // Accepts a pointer to whichever class, so those two types are refused for their number and not
+  // for a mismatch with the handler's parameter.
   auto on_any = [&ran](auto*) {
     ran = true;
     return SQL_SUCCESS;
@@ -138,8 +146,8 @@
   EXPECT_EQ(Call(on_connection, SQL_HANDLE_DBC, &stmt), SQL_INVALID_HANDLE);
   EXPECT_EQ(Call(on_connection, SQL_HANDLE_DBC, nullptr), SQL_INVALID_HANDLE);
   EXPECT_EQ(Call(on_connection, SQL_HANDLE_DBC, &unregistered), SQL_INVALID_HANDLE);
-  EXPECT_EQ(Call(on_any, 5, &conn), SQL_INVALID_HANDLE);
-  EXPECT_EQ(Call(on_any, 0, &conn), SQL_INVALID_HANDLE);
+  EXPECT_EQ(Call(on_any, kAboveValidTypes, &conn), SQL_INVALID_HANDLE);
+  EXPECT_EQ(Call(on_any, kBelowValidTypes, &conn), SQL_INVALID_HANDLE);
   registry.Unregister(&conn);
   EXPECT_EQ(Call(on_connection, SQL_HANDLE_DBC, &conn), SQL_INVALID_HANDLE);
   EXPECT_FALSE(ran);
@@ -207,11 +215,13 @@
   EXPECT_EQ(registry.Find<FakeEnv>(&env), &env);
 }
 
-// With no handle there is nowhere to post a record, so even a warning with code 1 becomes
-// SQL_ERROR, where CallOnHandle would return 1.
+// With no handle there is nowhere to post a record, so even a warning thrown with
+// SQL_SUCCESS_WITH_INFO becomes SQL_ERROR, where CallOnHandle would return the warning's own code.
 TEST(DispatchWithoutHandleTest, AnyThrowGivesSqlError) {
   auto returns = [] { return SQL_SUCCESS; };
-  auto sql_warning = []() -> SQLRETURN { throw SqlException("w", "01004", 1); };
+  auto sql_warning = []() -> SQLRETURN {
+    throw SqlException("w", "01004", SQL_SUCCESS_WITH_INFO);
+  };
   auto other = []() -> SQLRETURN { throw "text"; };
   EXPECT_EQ(dispatch::CallWithoutHandle(returns), SQL_SUCCESS);
   EXPECT_EQ(dispatch::CallWithoutHandle(sql_warning), SQL_ERROR);
